The daily talking-time chart on the printed report is a scaled picture of the chart on screen, so its print depends on the window. From a wide, low window the dates and numbers come out tiny, and much of the space meant for the chart stays empty. The pies beside it are already drawn for paper. The daily chart should be drawn for paper too: the same whatever the window's size, filling its area, with readable fonts and its legend underneath, and with the dates turned upright once there are more than ten days. The charts on screen and the page count stay as they are.

The printed chart page mixes two techniques. The three pies are built fresh for paper by `paperPie`, with their own title font, legend font and margins. The daily chart instead comes from `m_daily->render(&painter, chartArea)`, which copies the on-screen view onto the page. A printed report should not depend on how somebody has sized the window, and the daily chart does.

The cause lies in how that render call scales. Called without a source rectangle, it takes the view's whole viewport and by default keeps the aspect ratio, so a single factor applies to both directions. That factor comes from the view's size in pixels, and every text in the chart is scaled by it along with the columns.

Numbers make this concrete. The comment in `printReport` gives a page of 9600x13200 dots, on which the daily chart gets an area 6450 dots high. Suppose the daily view measures 1900x400 pixels in a maximised window. The factor is the smaller of 9600/1900 and 6450/400, about 5.05 dots per pixel. A text 12 pixels high becomes about 61 dots, which at 1200 dpi is roughly 3.6 points. The picture itself is only about 2020 dots high, so more than two thirds of the 6450 dots stay blank.

The same data printed from a view of 730x250 pixels gives a factor of about 13.2 dots per pixel. The same 12-pixel text then prints at about 9.5 points, and the chart is about 3290 dots high. Two people printing identical figures get clearly different pages, and neither chart fills its area.

The remedy is the one the pies already use: build a separate chart for paper and hand it to `paintAtPrintedSize` with the target rectangle and the printer's dots per inch. For the area above, at 1200 dpi and an assumed screen of 96 dpi, the chart is laid out at 768x516 pixels and enlarged 12.5 times. An 8-point label then prints at 8 points. Both sides of the area shrink by the same ratio, so the chart fills it, apart from rounding to whole pixels.

I consider two smaller remedies and drop both. Resizing `m_daily` before rendering and restoring it afterwards would disturb a widget the user is looking at, and its fonts would still be the screen's. Rendering with the aspect ratio ignored would fill the area but stretch the letters. A separate chart leaves the screen alone and lets paper have its own fonts.

Drawing the chart twice means its construction can no longer sit inside `fillCharts`, tied to `m_daily->chart()`. I split it into `dailyTotals`, which sums the grid's rows by day, and `fillDailyChart`, which puts those totals on whichever chart it is given. The screen and the paper then share one construction, so the columns, the title, the axis range and the `%d` labels cannot drift apart. This is the same split the pies have between `fillPieChart` and its callers.

On screen the result has to stay exactly what it is. A day with rows of 60 s and 120 s still gives one column of 180 s, and the days still come in the order of their texts because the totals stay in a `QMap`. An empty result still gives a vertical axis from 0 to 1, since `highest` is still raised to at least 1. `fillCharts` passes the same chart as before, and no paper font reaches it.

The clearing at the start moves into `fillDailyChart` with the rest. A fresh paper chart has no series and no axes, so the clearing does nothing there, while the screen chart still needs it on every query. As Qt documents it, `removeAxis` hands the axis back to the caller, and the present code does not delete it. I keep that behaviour as it stands, because it concerns repeated queries and not the print.

The paper settings in `paperPie` are also what the daily chart needs: a bold 10-point title, an 8-point legend at the bottom and margins of 2. I move them into `setPaperLook` and call it from both builders, so the four charts on the page look alike. The pies keep the same values, and their slice labels still stay hidden, so a pie's names appear only in its legend. The daily chart also needs 8-point labels on both axes, which a pie does not have.

Dates need one more decision. A day reads like 2024-05-01, ten characters, and at 8 points that takes roughly 55 pixels at 96 dpi. With ten days across a chart about 768 pixels wide, each column has around 70 pixels, so level dates fit. With 31 days each has only a little over 20, and level dates would be cut short or run together. `paperDaily` therefore turns the dates by 90 degrees when there are more than `MostLevelDays`, which is 10. Exactly ten days stay level and eleven are turned.

Upright labels have a limit as well. Each takes about one line height of width, so a range of many months puts more dates on the axis than there is room for, and I expect Qt Charts to hide or shorten some of them. The columns are still all drawn. I do not thin the dates out myself, because the category axis also uses these texts as its categories and needs them distinct and complete.

Ownership needs care, since the builder returns a raw pointer. The comment in `paperPie` says that `paintAtPrintedSize` deletes the chart it receives, so `paperDaily` follows the same rule and is called directly in the argument list. If a preview paints its pages again, each painting builds its own chart from `m_result.grid`. The printed figures therefore always come from the last successful query.

The existing test expects `printReport` to return 2 for a small result, one grid page and one chart page, and that still holds because the daily chart keeps its rectangle and starts no page. A new test could print the same result from two window sizes and compare the daily area of both pages, which should now match. It could also check that the chart in `chDaily` keeps its fonts and label angle after printing. Ten and eleven days are the pair to use for the turning of the dates.

@@ -34,8 +34,9 @@
 // and fills the grid through CallStatisticsModel, three footer totals, and four chart tabs: daily
 // talking time as columns, and shares by call type, status and line as pies. Printing is enabled
 // only after a query succeeds. It puts the grid's pages first, then one page with the daily chart
-// and the three pies redrawn with legends and fonts sized for paper. Column widths follow the
-// grid's viewport through an event filter.
+// and the three pies, all four redrawn with legends and fonts sized for paper, so that the page
+// does not depend on the window's size. Column widths follow the grid's viewport through an event
+// filter.
 class CallStatisticsModel : public RowListModel<CallStatistics::GridRow>
 {
 public:
@@ -97,6 +98,50 @@
     return view;
 }
 
+// The talking time of each day: the grid's rows of a day (types, states, lines) add up to it.
+QMap<QString, qint64> dailyTotals(const QList<CallStatistics::GridRow>& rows)
+{
+    QMap<QString, qint64> perDay;
+    // E.g. a day with rows of 60 s and 120 s gives 180 s; QMap keeps the days in the string order
+    // of their texts, which becomes the column order.
+    for (const CallStatistics::GridRow& r : rows)
+        perDay[r.day] += r.call_dur;
+    return perDay;
+}
+
+// The daily talking time as columns, one per day; the same for the screen and for paper.
+void fillDailyChart(QChart* chart, const QMap<QString, qint64>& perDay)
+{
+    chart->removeAllSeries();
+    // removeAllSeries leaves the axes on the chart, so the previous query's axes are taken off
+    // here; otherwise each query would add another pair.
+    for (QAbstractAxis* axis : chart->axes())
+        chart->removeAxis(axis);
+    chart->setTitle(QStringLiteral("每日通话情况"));
+    auto* set = new QBarSet(QStringLiteral("通话时长(秒)"));
+    QStringList days;
+    qint64 highest = 0;
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+        days << it.key();
+        *set << double(it.value());
+        highest = std::max(highest, it.value());
+    }
+    auto* series = new QBarSeries(chart);
+    series->append(set);
+    chart->addSeries(series);
+    auto* axisX = new QBarCategoryAxis(chart);
+    axisX->append(days);
+    chart->addAxis(axisX, Qt::AlignBottom);
+    series->attachAxis(axisX);
+    auto* axisY = new QValueAxis(chart);
+    // At least 1, so a range with no talking time still gets a 0 to 1 axis rather than 0 to 0.
+    axisY->setRange(0, double(std::max<qint64>(highest, 1)));
+    // Whole seconds on the axis labels.
+    axisY->setLabelFormat(QStringLiteral("%d"));
+    chart->addAxis(axisY, Qt::AlignLeft);
+    series->attachAxis(axisY);
+}
+
 // A pie of talking time by group, each slice named with its text and share.
 void fillPieChart(QChart* chart, const QString& title, const QList<CallStatistics::Share>& shares,
                   const std::function<QString(int)>& label)
@@ -153,6 +198,17 @@
     view.render(&painter, target, QRect(QPoint(0, 0), size));
 }
 
+// What every chart on paper has in common: the title's and the legend's fonts, the legend under
+// the chart and narrow margins.
+void setPaperLook(QChart* chart)
+{
+    chart->setTitleFont(QFont(PrintFont, 10, QFont::Bold));
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setFont(QFont(PrintFont, 8));
+    chart->legend()->setVisible(true);
+    chart->setMargins(QMargins(2, 2, 2, 2));
+}
+
 // On paper a pie names its slices in a legend under it: small slices' names, drawn at them,
 // would run into each other at the printed size.
 QChart* paperPie(const QString& title, const QList<CallStatistics::Share>& shares,
@@ -161,12 +217,27 @@
     // The caller hands this chart to paintAtPrintedSize, which deletes it.
     auto* chart = new QChart;
     fillPieChart(chart, title, shares, label);
-    chart->setTitleFont(QFont(PrintFont, 10, QFont::Bold));
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->legend()->setFont(QFont(PrintFont, 8));
     // The slice labels are not made visible here, so the names appear only in the legend.
-    chart->legend()->setVisible(true);
-    chart->setMargins(QMargins(2, 2, 2, 2));
+    setPaperLook(chart);
+    return chart;
+}
+
+// The most days whose dates fit side by side under the columns across a portrait page.
+const int MostLevelDays = 10;
+
+// The daily chart for paper: the screen's columns with axis labels in a print font. The dates of
+// more than MostLevelDays days are turned upright, so that they do not run into each other.
+QChart* paperDaily(const QMap<QString, qint64>& perDay)
+{
+    // As with paperPie, paintAtPrintedSize deletes this chart.
+    auto* chart = new QChart;
+    fillDailyChart(chart, perDay);
+    setPaperLook(chart);
+    for (QAbstractAxis* axis : chart->axes())
+        axis->setLabelsFont(QFont(PrintFont, 8));
+    if (perDay.size() > MostLevelDays)
+        for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+            axis->setLabelsAngle(-90);
     return chart;
 }
 
@@ -287,41 +358,7 @@
 
 void TFrmCallInfo::fillCharts()
 {
-    // One column per day: the grid's rows of a day (types, states, lines) add up to its column.
-    QMap<QString, qint64> perDay;
-    // E.g. a day with rows of 60 s and 120 s gives a 180 s column; QMap keeps the days in the
-    // string order of their texts, which becomes the column order.
-    for (const CallStatistics::GridRow& r : m_result.grid)
-        perDay[r.day] += r.call_dur;
-    QChart* chart = m_daily->chart();
-    chart->removeAllSeries();
-    // removeAllSeries leaves the axes on the chart, so the previous query's axes are taken off
-    // here; otherwise each query would add another pair.
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
-    chart->setTitle(QStringLiteral("每日通话情况"));
-    auto* set = new QBarSet(QStringLiteral("通话时长(秒)"));
-    QStringList days;
-    qint64 highest = 0;
-    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-        days << it.key();
-        *set << double(it.value());
-        highest = std::max(highest, it.value());
-    }
-    auto* series = new QBarSeries(chart);
-    series->append(set);
-    chart->addSeries(series);
-    auto* axisX = new QBarCategoryAxis(chart);
-    axisX->append(days);
-    chart->addAxis(axisX, Qt::AlignBottom);
-    series->attachAxis(axisX);
-    auto* axisY = new QValueAxis(chart);
-    // At least 1, so a range with no talking time still gets a 0 to 1 axis rather than 0 to 0.
-    axisY->setRange(0, double(std::max<qint64>(highest, 1)));
-    // Whole seconds on the axis labels.
-    axisY->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(axisY, Qt::AlignLeft);
-    series->attachAxis(axisY);
+    fillDailyChart(m_daily->chart(), dailyTotals(m_result.grid));
 
     fillPie(m_byType, QStringLiteral("呼叫类型情况"), m_result.byType, CallStatistics::typeText);
     fillPie(m_byStatus, QStringLiteral("状态情况"), m_result.byStatus, CallStatistics::statusSliceText);
@@ -378,8 +415,9 @@
     // 9600x13200-dot page with a 300-dot title gives min(6450, 7200) = 6450.
     const int dailyHeight = std::min((page.height() - titleHeight) / 2, page.width() * 3 / 4);
     const QRect chartArea(0, titleHeight, page.width(), dailyHeight);
-    // The daily chart is rendered from the on-screen view, scaled into the area.
-    m_daily->render(&painter, chartArea);
+    // Like the pies, the daily chart is drawn anew for paper and laid out at its printed size, so
+    // the window's size has no part in it.
+    paintAtPrintedSize(painter, chartArea, dpi, paperDaily(dailyTotals(m_result.grid)));
     // A gap of a sixth of an inch, e.g. 200 dots at 1200 dpi.
     const int pieTop = chartArea.bottom() + dpi / 6;
     const int pieWidth = page.width() / 3;
